A table created with LVS_SINGLESEL still lets messages select several rows at once: setting the state of one row, or inserting a row as selected, leaves the earlier row selected. In such tables, selecting a row should deselect the others first, with each change reported to the parent, including the selection of an inserted row. A request to select every row should answer FALSE and change nothing.

ChangeState looks at one row only. It merges the requested bits into that row's state and sends LVN_ITEMCHANGED, and it never consults LVS_SINGLESEL. InsertItem goes further past the style, because it writes every requested bit except the check image straight into the new row's state, so an inserted row can arrive selected beside one that already is. LVM_SETITEMSTATE with index -1 applies the state to every row, which selects the whole table. Dialog code that creates a single-selection table probably counts on the control to keep one selection, so these paths can leave it acting on the wrong row.

The rule belongs in ChangeState, since state changes requested by message already pass through it. When the style is set and the request turns LVIS_SELECTED on, I deselect the other rows before reading the target's old state. The parent then hears about the deselections before the new selection. The nested calls pass a state of 0, so they cannot trigger the same step again. Only LVIS_SELECTED is cleared on the other rows, and their focus and check image stay as they are.

For insertion, I hold LVIS_SELECTED back in the same way as the check image and apply it through ChangeState after LVN_INSERTITEM. Keeping the bit in the initial state would be shorter, but two rows would then be selected while the parent handles LVN_INSERTITEM. The visible consequence is that the new row's selection now produces its own LVN_ITEMCHANGED in a single-selection table. Without the style, the bit still goes directly into the row. For index -1, the ChangeState rule alone would move the selection through the table and stop at the last row, with five notifications for three unselected rows, so I refuse the request before anything changes. Clearing the selection with index -1 still works, because its state does not contain LVIS_SELECTED.

Take three rows without check boxes, with row 0 selected, and a request to select row 2. At present, row 2 goes from 0x0000 to 0x0002 and row 0 keeps 0x0002, with one notification. With the new rule, row 0 goes from 0x0002 to 0x0000 first, and then row 2 goes from 0x0000 to 0x0002. If a selected row is instead inserted at position 0, the old row moves to index 1 and both are selected today. Afterwards, the parent gets LVN_INSERTITEM, the deselection of row 1 and then the selection of row 0.

A handler may delete rows during the deselections, so the target index has to be validated again before it is used. As elsewhere in this control, that check does not follow a row whose index has shifted, and a handler that selects another row itself can still interfere. Tests should pin down the notification order for both examples, the FALSE answer with unchanged rows for index -1, and that a table without LVS_SINGLESEL still accepts several selected rows.

@@ -47,6 +47,14 @@
 void ListViewControl::ChangeState(int row, UINT state, UINT mask) {
     // The notification handler may change the table; re-check the row each time.
     if (!ValidRow(row)) return;
+    if ((Style() & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED)) {
+        // A single-selection table deselects its other rows first, so the parent hears about the
+        // deselections before the new selection.
+        for (int i = 0; i < RowCount(); ++i)
+            if (i != row) ChangeState(i, 0, LVIS_SELECTED);
+        // The handlers of those notifications may have removed rows.
+        if (!ValidRow(row)) return;
+    }
     UINT old = rows_[static_cast<size_t>(row)].state;
     // Only bits under mask change. With old SELECTED plus unticked, state ticked and mask
     // LVIS_STATEIMAGEMASK, the result is SELECTED plus ticked.
@@ -81,7 +89,11 @@
     }
     // The requested check image is held back here so that it is set later through ChangeState,
     // after LVN_INSERTITEM, and is reported as a change. Without check boxes it is dropped.
-    row.state = requested & ~LVIS_STATEIMAGEMASK;
+    UINT heldBack = LVIS_STATEIMAGEMASK;
+    // A single-selection table holds the selection back too, because the row selected so far has
+    // to be deselected before the new one is selected.
+    if (Style() & LVS_SINGLESEL) heldBack |= LVIS_SELECTED;
+    row.state = requested & ~heldBack;
     rows_.insert(rows_.begin() + at, std::move(row));
     if (selectionMark_ >= at) ++selectionMark_;
     Invalidate();
@@ -91,6 +103,7 @@
         UINT image = (requested & LVIS_STATEIMAGEMASK) ? (requested & LVIS_STATEIMAGEMASK) : kUnticked;
         ChangeState(at, image, LVIS_STATEIMAGEMASK);
     }
+    if (requested & heldBack & LVIS_SELECTED) ChangeState(at, LVIS_SELECTED, LVIS_SELECTED);
     // If a notification handler changed the table, this index may no longer be where the row is.
     return at;
 }
@@ -191,8 +204,10 @@
     case LVM_SETITEMSTATE: {
         auto* item = reinterpret_cast<const LVITEMA*>(lParam);
         if (!item) return FALSE;
-        // Index -1 applies the state to every row, each reporting its own change.
+        // Index -1 applies the state to every row, each reporting its own change. A
+        // single-selection table cannot select every row, so it refuses and changes nothing.
         if (index == -1) {
+            if ((Style() & LVS_SINGLESEL) && (item->state & item->stateMask & LVIS_SELECTED)) return FALSE;
             for (int i = 0; i < RowCount(); ++i) ChangeState(i, item->state, item->stateMask);
             return TRUE;
         }
